The latency report tests check little beyond layout. A report whose p99 is below its p50, or whose maximum is below its p999, passes for both the latency test and a realtime job. The histogram passes if bytes 1 to 3 spell PNG and two sizes sit at fixed offsets, so a truncated file gets through. After the refused "0,05" run only the exit status is checked.

Make the tests require percentiles in ascending order, a structurally complete PNG of 600 by 300, and a refused run that prints no report and leaves the picture file empty. Measured times must stay unpinned.

The regex kErrors describes the interval-error block as text: four numbers with two decimals each, then chain_restarts after the closing brace. Both the latency test and the realtime job only ask whether it matches somewhere in the output. The matched numbers are discarded, so nothing compares them with one another.

That leaves room for a real mistake. If the report printed a p50 of 12.50 and a p99 of 3.10, the present regex_search would succeed, because both values have the right form. Such a report is wrong on any computer, since a higher percentile of the same set of errors cannot be smaller than a lower one. Swapped fields or percentiles taken from an unsorted list would produce exactly this, and they are the likeliest slips in code of this kind.

The tests rightly refuse to pin times, because those depend on the computer. A limit such as "p99 under 100 microseconds" would therefore be the wrong cure, as it would fail on a busy machine. The order p50, p99, p999, max is independent of the machine, and rounding to two decimals can make neighbours equal but cannot reverse them. I therefore compare with EXPECT_LE and not with a strict comparison, so a very steady run with equal percentiles still passes.

The simplest way to get the values is to put capture groups into kErrors. report_field from the runner's helper header is no substitute here, because its pattern stops at the first comma or closing brace and so returns only the start of a nested object. The regex still demands the same text, including chain_restarts, so the layout check loses nothing. One helper, expect_interval_errors, does the match and the three comparisons, and both tests call it. For the 12.50 and 3.10 example the match succeeds and then EXPECT_LE(12.5, 3.1) fails with the whole report in the message.

I leave chain_restarts without an upper bound. It is tempting to say that it cannot exceed the number of intervals, but that depends on how the runner counts the start of a chain, which would still have to be checked. The regex continues to require that it is a whole number.

The picture check has a similar gap. It needs more than 24 bytes, the letters PNG at bytes 1 to 3, and the two dimensions at bytes 16 and 20. Take a file cut off after 30 bytes with a correct beginning: 30 is greater than 24, the letters are there, and the bytes 00 00 02 58 and 00 00 01 2C read as 600 and 300. The test passes although no viewer could show the histogram.

A PNG has a structure that can be checked without decoding the image. After the 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC. png_chunks walks them and reports a failure when a chunk runs past the end of the file. For the 30-byte file, 22 bytes remain after the signature, and the first chunk claims 13 data bytes where only 10 can fit beside its 12 bytes of overhead. The walk records a failure and returns no chunks, and the assertion on the chunk count then ends the test before anything is indexed.

For an intact file I expect at least three chunks, the first being IHDR with 13 bytes of data and the last an empty IEND. The width and height then come from the IHDR data at offsets 0 and 4, which are the same file bytes that are read today at 16 and 20. The signature comparison covers all 8 bytes and so includes the three letters. I do not verify the CRCs or inflate the pixel data, because that would need a decoder in the test, and the structure already catches a truncated or wrongly assembled file. The length check compares against the bytes left and avoids adding to the position first, so a huge length cannot wrap around.

The refused run with "0,05" names the same picture file as the good run, and the file is created empty. Today only exit status 2 is checked, so a runner that rejected the number after drawing something would go unnoticed. I add that standard output is empty and that the file is still empty. This must happen before the successful run, which writes to the same path. Wrong usage should probably give no report for this value as it does for other wrong values, so the expectation on the output fits the runner's present behaviour.

That new use touches the comment on read_file, which says that an unreadable file is caught by the size check below. This holds for the report's picture but not for the refused run, where an empty result is what the test wants, so I make the comment say which check it means. The risk is small, because the good run then reads the same path and must find a real picture there.

The opening comment also has to mention the order of the percentiles, since it says that only shape and counts are tested. The includes gain cstdint for uint32_t and vector for the list of chunks. What has to be pinned down is thus complete: ordered percentiles in both kinds of report, a whole picture of the right size, and a refusal without side effects. No check is weakened, and nothing in the runner itself has to change.

@@ -1,10 +1,12 @@
 // zor-cnc-run --latency-test and the interval errors of a --realtime job: the report's shape
-// and counts (never its timings, which depend on the computer).
+// and counts and the order of its percentiles (never its timings, which depend on the computer).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "runner_process.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Reads the whole file as raw bytes. If the file cannot be opened, the result is an empty string,
-// and the size check below then fails the test.
+// and the size check on the report's picture then fails the test.
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
@@ -20,10 +22,49 @@
 
 // Matches the report's interval-error block exactly as it is spaced. Each percentile must carry
 // exactly two decimals, and chain_restarts must follow the closing brace, so only the shape and
-// the counts are pinned, never the times.
+// the counts are pinned, never the times. The four captures are p50, p99, p999 and max.
 const std::regex kErrors(
-    "\"interval_error_us\": \\{\"p50\": [0-9]+\\.[0-9]{2}, \"p99\": [0-9]+\\.[0-9]{2}, "
-    "\"p999\": [0-9]+\\.[0-9]{2}, \"max\": [0-9]+\\.[0-9]{2}\\}, \"chain_restarts\": [0-9]+");
+    "\"interval_error_us\": \\{\"p50\": ([0-9]+\\.[0-9]{2}), \"p99\": ([0-9]+\\.[0-9]{2}), "
+    "\"p999\": ([0-9]+\\.[0-9]{2}), \"max\": ([0-9]+\\.[0-9]{2})\\}, \"chain_restarts\": [0-9]+");
+
+// The report has the interval-error block, and no percentile is below the one before it: that
+// holds on every computer, whatever the times are.
+void expect_interval_errors(const std::string& json) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(json, m, kErrors)) << json;
+  for (size_t k = 1; k < 4; ++k) {
+    EXPECT_LE(std::stod(m[k].str()), std::stod(m[k + 1].str())) << json;
+  }
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+struct PngChunk {
+  std::string type, data;
+};
+
+// The big-endian 32-bit integer in the four bytes from `at`.
+uint32_t big_endian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = at; k < at + 4; ++k) value = value << 8 | static_cast<unsigned char>(bytes[k]);
+  return value;
+}
+
+// The chunks after the signature, which must fill the file exactly; none when one is cut short.
+std::vector<PngChunk> png_chunks(const std::string& png) {
+  constexpr size_t kOverhead = 12;  // length, type and CRC, 4 bytes each
+  std::vector<PngChunk> chunks;
+  for (size_t at = kPngSignature.size(); at < png.size();) {
+    const size_t left = png.size() - at;
+    if (left < kOverhead || big_endian(png, at) > left - kOverhead) {
+      ADD_FAILURE() << "PNG chunk cut short at byte " << at << " of " << png.size();
+      return {};
+    }
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, big_endian(png, at))});
+    at += kOverhead + chunks.back().data.size();
+  }
+  return chunks;
+}
 
 TEST(RunnerLatency, ReportsTheChainAndDrawsItsHistogram) {
   TempFile png("latency.png", "");
@@ -31,6 +72,9 @@
       run_runner({"--latency-test", "0,05", "--rate", "2000", "--png", png.path()});
   // The comma is not a number here: the option reads the C form.
   EXPECT_EQ(r.status, 2);
+  // Refused, it reports nothing and draws nothing: the picture's file is still empty.
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(read_file(png.path()).empty());
   // 0.05 s at 2000 intervals per second gives 0.05 × 2000 = 100 intervals, the count expected just
   // below.
   const RunnerResult ok =
@@ -38,7 +82,7 @@
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(report_field(ok.out, "intervals"), "100");
   EXPECT_EQ(report_field(ok.out, "rate"), "2000");
-  EXPECT_TRUE(std::regex_search(ok.out, kErrors)) << ok.out;
+  expect_interval_errors(ok.out);
   // Whether realtime scheduling is granted depends on the computer, so either value passes. The
   // next check ties the notices to it.
   const std::string realtime = report_field(ok.out, "realtime");
@@ -46,16 +90,18 @@
   // Refused, the notice says how to allow it; granted, nothing is said.
   EXPECT_EQ(report_field(ok.out, "notices") == "[]", realtime == "true") << ok.out;
   const std::string picture = read_file(png.path());
-  // A PNG starts with an 8-byte signature whose bytes 1 to 3 spell PNG, followed by the IHDR
-  // chunk's length and type. Width therefore sits at byte 16 and height at byte 20, so at least 24
-  // bytes are needed.
   ASSERT_GT(picture.size(), 24u);
-  EXPECT_EQ(picture.substr(1, 3), "PNG");
-  const auto* ihdr = reinterpret_cast<const unsigned char*>(picture.data() + 16);
-  // Each dimension is a big-endian 32-bit integer built from four bytes, giving a 600 by 300 pixel
-  // histogram.
-  EXPECT_EQ((ihdr[0] << 24 | ihdr[1] << 16 | ihdr[2] << 8 | ihdr[3]), 600);
-  EXPECT_EQ((ihdr[4] << 24 | ihdr[5] << 16 | ihdr[6] << 8 | ihdr[7]), 300);
+  EXPECT_EQ(picture.substr(0, kPngSignature.size()), kPngSignature);
+  // At least the header, the image data and the end mark.
+  const std::vector<PngChunk> chunks = png_chunks(picture);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  ASSERT_EQ(chunks.front().data.size(), 13u);
+  // The header starts with the width and the height: a 600 by 300 pixel histogram.
+  EXPECT_EQ(big_endian(chunks.front().data, 0), 600u);
+  EXPECT_EQ(big_endian(chunks.front().data, 4), 300u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
 }
 
 TEST(RunnerLatency, WrongValuesAndAJobBesideItAreWrongUsage) {
@@ -85,7 +131,7 @@
   const RunnerResult timed = run_runner({"--realtime", "--no-return", "draw", dxf.path()});
   ASSERT_EQ(timed.status, 0) << timed.err;
   EXPECT_EQ(report_field(timed.out, "motor"), "[100, 0, 0]");
-  EXPECT_TRUE(std::regex_search(timed.out, kErrors)) << timed.out;
+  expect_interval_errors(timed.out);
   // The dry run's report stays as it was.
   const RunnerResult dry = run_runner({"--no-return", "draw", dxf.path()});
   ASSERT_EQ(dry.status, 0) << dry.err;
